In the cheque and note benchmarks, every timed `openDataset` call spells out the same dialect translation and parameter map for its query. A mismatched query or dialect is easy to miss there. Have that preparation stated once, with the timed work and the figures' meaning unchanged.

There are five `openDataset` calls in these benchmarks: the note list, its balance, the stored instalment series, and the two pages of the monthly report. Each one passes `TFonkDB::MSSQLSorgu(x.sql, c.dialect())` and then `x.paramMap()`, so the query variable is named twice per call. Nothing ties the two mentions together: pairing the text of `qb` with the parameters of `qa` would compile. The repetition also makes the lambdas long enough to hide what differs between their `openDataset` calls, which is only the dataset and the query.

I put the idiom into one small function in the anonymous namespace, `csiSorguAc`, which takes the context, the dataset and the `vn::db::Query` and returns the row count from `openDataset`. One alternative is to translate each text once before the timing, but that would take the rewrite out of the measured work and change what the figures mean. Another is to drop the `MSSQLSorgu` call, because `openDataset` is documented as going through the dialect rewrite itself. Whether the explicit call is therefore redundant still has to be checked, and it is a separate question, so I keep the call.

The results stay the same. If the report's pages return 40 and 25 rows, `satir` is 65 after each run, both with the present lines and with the helper, because the first page still assigns and the second still adds. `openDataset` returns -1 on failure, and the helper passes that value through. A failed first page with 25 rows on the second therefore gives 24 in both forms. The balance timing ignores the returned count today and continues to do so.

The translation and the building of the parameter map still happen inside the lambdas given to `medianMs`, so each run does the same work plus one plain function call, which is negligible beside opening a dataset. The repeat counts of 7 and 3 do not change. A check should compare the row counts in the three notes on the same generated company, since those cover every opening except the balance, whose count is ignored.

@@ -36,6 +36,13 @@
     const int id = q.next() ? q.value(0).toInt() : 0;
     q.finish();
     return id;
+}
+
+// Opens the dataset on a rule's statement, translated for the company's engine, with its bound
+// values. Returns the row count, -1 on failure. The translation is part of the timed work.
+int csiSorguAc(Context& c, vn::db::Dataset& ds, const vn::db::Query& q)
+{
+    return openDataset(ds, TFonkDB::MSSQLSorgu(q.sql, c.dialect()), q.paramMap());
 }
 
 }  // namespace
@@ -91,10 +98,8 @@
     EvrakIslemAlanlari(ds, t, nullptr);
     EvrakIslemBakiyeAlanlari(b);
     int satir = 0;
-    const double l = medianMs(7, [&] {
-        satir = openDataset(ds, TFonkDB::MSSQLSorgu(liste.sql, c.dialect()), liste.paramMap());
-    });
-    const double k = medianMs(7, [&] { openDataset(b, TFonkDB::MSSQLSorgu(bakiye.sql, c.dialect()), bakiye.paramMap()); });
+    const double l = medianMs(7, [&] { satir = csiSorguAc(c, ds, liste); });
+    const double k = medianMs(7, [&] { csiSorguAc(c, b, bakiye); });
     // The workspace needs both statements, so the target applies to the sum of the two medians: 12
     // ms for the list and 3 ms for the balance give 15 ms. The note shows the parts.
     Result r = Result::ms(l + k);
@@ -138,7 +143,7 @@
     EvrakIslemAlanlari(ds, EvrakIslemTanimi(ETSenet), nullptr);
     int satir = 0;
     // Must run before the series are flagged deleted below, while the notes are still live.
-    const double liste = medianMs(7, [&] { satir = openDataset(ds, TFonkDB::MSSQLSorgu(q.sql, c.dialect()), q.paramMap()); });
+    const double liste = medianMs(7, [&] { satir = csiSorguAc(c, ds, q); });
     // The company as it was: the series written here flagged deleted.
     for (const int id : idler)
         c.db->exec(QStringLiteral("UPDATE ") + c.prefix + QStringLiteral("CariHareket SET Silindi=1 WHERE TaksitTakipID=?"),
@@ -163,8 +168,8 @@
     Result r = Result::ms(medianMs(3, [&] {
         // The first page assigns and the second adds, so the count starts afresh in each run:
         // pages of 40 and 25 rows give 65 after the third run too, not 195.
-        satir = openDataset(borc, TFonkDB::MSSQLSorgu(qb.sql, c.dialect()), qb.paramMap());
-        satir += openDataset(alacak, TFonkDB::MSSQLSorgu(qa.sql, c.dialect()), qa.paramMap());
+        satir = csiSorguAc(c, borc, qb);
+        satir += csiSorguAc(c, alacak, qa);
     }));
     r.note = QStringLiteral("%1 rows").arg(satir);
     return r;
